A control that the framework has subclassed stops behaving like its own class once its object is gone while the window lives on: painting, text and keyboard handling fall to the system default. Binding a new object to such a control also hands that object the framework's own procedure as the previous one. The control should keep its native behaviour in both situations, so that it stays usable.

`Subclass` reads the current `GWLP_WNDPROC`, binds the object, installs `ObjectProcedure` and returns the old procedure to its caller. `Window.cpp` stores that value in `previousProcedure`, so the object holds the record of how the control used to work. When no object is bound, `ObjectProcedure` passes the message to `DefWindowProcW`. That is right for a window of the framework's own classes but wrong for an edit box or a button, whose behaviour lives in its class procedure. The situation can arise because `WindowObject.cpp` unbinds a handle that is still bound to the object, and the window probably survives that when the object is deleted without its window being destroyed.

The second fault follows from the first. The window still has `ObjectProcedure` installed, so a later `Subclass` call reads that address and returns it as the previous procedure. A new object that uses it for default processing probably re-enters `ObjectProcedure`, which dispatches to the same object again, until the stack runs out.

I want the original procedure to be stored with the window, because the window can outlive the object. A second window property fits the way the object itself is already found. Restoring `GWLP_WNDPROC` on unbinding is the obvious alternative, but it is unsafe if other code has subclassed the window after us, since it would cut that code out of the chain. It would also need the old procedure, which the object holds. With the property, `ObjectProcedure` stays installed and simply passes messages through when there is no object. `Subclass` stores the procedure only when it differs from `ObjectProcedure`; otherwise it returns the one already stored.

Take an empty edit control whose object is gone, and send it `EM_GETLINECOUNT`. Under the present lines `DefWindowProcW` answers 0, while under the new lines the edit procedure answers 1, as it does for any empty edit control. If a new object then subclasses that control, `Subclass` returns `ObjectProcedure` today and will return the edit procedure instead. A window without the stored property, such as one of a framework class, still ends in `DefWindowProcW`, and the same fallback applies if `SetPropW` fails.

The property has to be removed before the window disappears, so `ObjectProcedure` removes it on `WM_NCDESTROY`, whether or not an object is bound. The procedure must be read before that removal, otherwise an unbound control would miss its own cleanup on that message. This costs one additional property lookup per message, which I accept for a single removal point. A test should subclass an edit control, drop its object while the window lives, and check the line count of 1. It should then bind a second object and check that default processing still reaches the control, and finally destroy the window.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr const wchar_t* ObjectProperty = L"CfgObject";
+// The procedure a subclassed window had before ObjectProcedure. It is kept
+// with the window, which can outlive the object that subclassed it.
+constexpr const wchar_t* ProcedureProperty = L"CfgProcedure";
+
+// What handles a window's messages when no object does: the procedure it had
+// before subclassing, or the system default for every other window.
+WNDPROC OriginalProcedure(HWND window)
+{
+    const HANDLE stored = GetPropW(window, ProcedureProperty);
+    return stored != nullptr ? reinterpret_cast<WNDPROC>(stored) : &DefWindowProcW;
+}
 
 } // namespace
 
@@ -61,6 +72,13 @@
 WNDPROC WindowBinding::Subclass(HWND window, WindowObject* object)
 {
     auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (previous == &ObjectProcedure) {
+        // Left over from an earlier object. Returned as the old procedure it
+        // would lead the new object's default processing back to itself.
+        previous = OriginalProcedure(window);
+    } else {
+        SetPropW(window, ProcedureProperty, reinterpret_cast<HANDLE>(previous));
+    }
     Bind(window, object);
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectProcedure));
     return previous;
@@ -82,8 +100,13 @@
 LRESULT CALLBACK WindowBinding::ObjectProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowObject* object = BoundObject(window);
+    // Read before the removal below: an unbound control still needs its own
+    // procedure for its last message.
+    const WNDPROC original = OriginalProcedure(window);
+    if (message == WM_NCDESTROY)
+        RemovePropW(window, ProcedureProperty);
     if (object == nullptr)
-        return DefWindowProcW(window, message, wParam, lParam);
+        return CallWindowProcW(original, window, message, wParam, lParam);
     WindowMessage msg{window, message, wParam, lParam, 1};
     if (message == ObjectPointerMessage())
         msg.result = reinterpret_cast<LRESULT>(object);
